Colour samples stay empty on terminals whose terminfo entry describes its colours only through the older setf and setb capabilities. Such a terminal can show the colours, yet sample_terminal looks for setaf and setab alone and reports no colour. Samples should appear there too, with every attribute in its right colour: setf and setb swap the numbers of red and blue, so red must not come out as blue. The plain look must return after each sample, including where the entry resets colours through op. Entries with both setaf and setab should give the same samples as today.

sample_terminal fills t.setaf and t.setab from the capabilities of the same names and has no second source for either. The line that sets t.colour requires both strings to be non-empty, along with a depth above COLOURS_NONE and a non-empty sgr0. attribute_sample returns "" as soon as t.colour is false. An entry that counts 8 colours and has a working sgr0, but sets its colours through setf and setb, therefore gets no samples at all. The contract for this function is colour whenever the entry can set foreground and background colours and reset them, so such an entry ought to qualify.

Reading setf and setb into the same two fields is not enough, because the two pairs number the colours differently. setaf and setab count red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4. Green is 2 in both. attribute_sample hands s.foreground and s.background straight to filled, so those numbers are in the setaf order. With an untouched setf template, red and blue would trade places, and so would yellow and cyan. A sample in the wrong colour is worse than an empty one, because the reader has no reason to doubt it.

The numbers therefore have to be translated somewhere. One way is a flag in SampleTerminal that tells attribute_sample to swap two bits before it calls filled. That struct is declared in the header and has no such field, and every later user of the templates would have to remember the flag. filled cannot decide by itself either, since it receives only a template and a number. I prefer to keep one meaning for t.setaf and t.setab: a template that takes a number in the setaf order.

The terminfo parameter language makes that possible, because it has arithmetic and bitwise operators. In a setf or setb template, I replace each "%p1" with an expression that takes the red bit times 4, the green bit as it is, the blue bit divided by 4 and the bright bit as it is, and adds them up. The expression leaves exactly one value on the stack, just as "%p1" does, so the surrounding template keeps working, whether it prints the number directly or compares it in a conditional. tiparm then does the translation when filled runs, and filled itself keeps its code.

Take an entry with 8 colours whose setf is ESC "[3%p1%dm" and whose setb is the same with a 4 in place of the 3. Today both t.setaf and t.setab are empty, t.colour is false, and the sample for any attribute is "". With the rewritten templates, a foreground of 1, which is red, becomes 1 times 4 plus 0 plus 0 plus 0, so filled gives ESC "[34m", and 4 is red in the setf order. A foreground of 6, cyan, becomes 0 plus 2 plus 1 plus 0, which is 3, and that is cyan in the same order.

Bright colours need one assumption. At COLOURS_16 the foreground can probably reach 15, and I keep the bit with value 8 unchanged, so 9 becomes 12: bright red in one order and bright red in the other. The common definition of setf and setb covers the first eight colours, and carrying the bright bit over is the natural extension of it.

The replacement must not be a blind text search. In a template, "%%" prints a percent sign, so in "%%p1" the "p1" is ordinary text. red_first therefore copies any other "%" together with the character after it and only then looks for the next "%p1". That turns "%%%p1" into a literal percent sign followed by the swapped number, which is what the template means. An absent setf stays an empty string after red_first, so an entry with neither pair still ends with t.colour false.

I switch both strings together when either setaf or setab is missing, rather than filling in just the absent one. The two halves of a pair were written to go together, and a single condition also tells the later code which pair is in use. An entry that has both setaf and setab never enters the new branch, so its templates and its reset string remain as they are now.

The reset also needs attention. attribute_sample puts t.sgr0 before and after each sample and relies on it to undo colours as well as styles. On an entry with the older pair, sgr0 may well end only the styles, with op as the capability that restores the default colours. Without op, the last background could then run on into the following text. So for the older pair I append op to t.sgr0, with its delays stripped like the others. I do this only if sgr0 itself is non-empty, because op alone cannot switch off bold or reverse and must not make t.colour true. The lookup has to happen before del_curterm, since it needs the current terminal.

A test of this path has to go through sample_terminal with standard output on a pseudo-terminal and a small compiled terminfo entry that holds colors, setf, setb, sgr0 and op. It should pin down that red and blue samples carry 4 and 1 respectively, that green keeps 2, and that op follows sgr0 at both ends of the sample. A second entry with all four colour capabilities should show that setaf and setab win and that op is left out. A third with setf but no setb should still give empty samples.

@@ -2,8 +2,9 @@
  * Builds short strings that show an attribute byte in the terminal's own colours. sample_terminal
  * reads the control strings from terminfo into a SampleTerminal, and attribute_sample joins them
  * around a sample text as attribute_style decides. setaf and setab are kept as templates and
- * filled in for each colour; the other strings are stored ready to print. When colour is false,
- * the samples are empty strings.
+ * filled in for each colour; the other strings are stored ready to print. An entry without that
+ * pair gives its older setf and setb instead, rewritten to take the same colour numbers. When
+ * colour is false, the samples are empty strings.
  */
 #include "platform/posix/colour_sample.h"
 
@@ -15,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for "%p1" in a setf or setb template. Those two count blue as 1 and red as 4, while
+// setaf and setab count red as 1 and blue as 4. Like "%p1", it pushes a single number.
+const char SWAPPED_COLOUR[] =
+    "%p1%{1}%&%{4}%*"    // red: 1 becomes 4
+    "%p1%{2}%&%+"        // green: 2 in both
+    "%p1%{4}%&%{4}%/%+"  // blue: 4 becomes 1
+    "%p1%{8}%&%+";       // bright: 8 in both
 
 // terminfo's "$<n>" delays are for terminals long gone.
 std::string without_delays(const char* value) {
@@ -39,6 +48,23 @@
     return value;
 }
 
+// Rewrites a setf or setb template so that it takes the colour numbers of setaf and setab.
+std::string red_first(const std::string& blue_first) {
+    std::string text;
+    for (size_t i = 0; i < blue_first.size(); ++i) {
+        if (blue_first.compare(i, 3, "%p1") == 0) {
+            text += SWAPPED_COLOUR;
+            i += 2;
+            continue;
+        }
+        text += blue_first[i];
+        // The character after any other "%" belongs to it: in "%%p1" the "p1" is plain text.
+        if (blue_first[i] == '%' && i + 1 < blue_first.size()) text += blue_first[++i];
+    }
+    return text;
+}
+
+// The colour is numbered as for setaf, whichever capability the template came from.
 std::string filled(const std::string& capability_text, int colour) {
     return without_delays(tiparm(capability_text.c_str(), colour));
 }
@@ -59,12 +85,21 @@
     t.depth = colours >= 16 ? COLOURS_16 : colours >= 8 ? COLOURS_8 : COLOURS_NONE;
     t.setaf = capability("setaf");
     t.setab = capability("setab");
+    // The two are replaced together, as an entry's setf and setb are written to go together.
+    const bool older_pair = t.setaf.empty() || t.setab.empty();
+    if (older_pair) {
+        t.setaf = red_first(capability("setf"));
+        t.setab = red_first(capability("setb"));
+    }
     t.sgr0 = without_delays(capability("sgr0").c_str());
     t.bold = without_delays(capability("bold").c_str());
     t.dim = without_delays(capability("dim").c_str());
     t.blink = without_delays(capability("blink").c_str());
     t.smul = without_delays(capability("smul").c_str());
     t.rev = without_delays(capability("rev").c_str());
+    // Beside the older pair, sgr0 may end the styles only and leave the colours to op. op alone is
+    // no full reset, so it does not replace a missing sgr0.
+    if (older_pair && !t.sgr0.empty()) t.sgr0 += without_delays(capability("op").c_str());
     // Comes after the last lookup, as the lookups need the current terminal; the strings are
     // copies by now.
     del_curterm(cur_term);
@@ -76,7 +111,8 @@
     if (!t.colour) return "";
     const ColourDepth depth = monochrome_set ? COLOURS_NONE : t.depth;
     const CellStyle s = attribute_style(attribute, depth);
-    // The reset goes first because it would also undo colours and styles set before it.
+    // The reset goes first because it would also undo colours and styles set before it. For an
+    // entry with setf and setb, it includes op.
     std::string out = t.sgr0;
     if (depth != COLOURS_NONE) out += filled(t.setaf, s.foreground) + filled(t.setab, s.background);
     if (s.bold) out += t.bold;
